The tests for windows destroyed by another program cover modal forms and the open, colour and font dialogs. They say nothing about an ordinary form shown with Show, about windows that were not destroyed, or about what a cancelled dialog leaves behind. A regression in any of these would pass unnoticed.

Please cover modeless forms, both hidden and freed on close, and a late report of a window already replaced. Also check that other visible forms stay open, that the save dialog is cancelled too, and that cancelled file and colour dialogs keep the settings the program gave them.

The modal test establishes three things about a destroyed window: ShowModal returns mrCancel, the form is no longer visible, and a second showing ends with mrOk in a window whose id differs from the destroyed one. The toolkit dialog test establishes that Execute returns false, that the report was delivered, and that the guard timer did not have to close the dialog. Those are good checks, but each looks only at the window that was destroyed, and only while a modal loop waits on it.

The largest gap is the modeless form. A modal form has a loop that watches ModalResult, so a report that merely set mrCancel would satisfy the modal test's checks of the result and of the form being hidden. A form shown with Show has no such loop. It closes only if the report really goes through the form's closing, where OnClose is raised and decides what happens. None of the present checks would notice if that path stopped working.

So I add a modeless test with two forms side by side. It counts OnClose on the first form, reports that form's window as destroyed, and lets Application->ProcessMessages dispatch whatever the report queued. I process messages before checking because the close is probably posted rather than run inside the report, and a check made at once would depend on that detail. Afterwards closed has to be 1 and the form hidden, which is the default action of Close.

The second form is there because closing the wrong window is as bad as closing none. If the report closed every top-level form, the present lines would still be satisfied, since no other form is open in them. With the second form on screen, its Visible() has to remain true after the first one closes.

The same reasoning applies to the modal test. Its dialogs are now shown with nothing beneath them, whereas a program nearly always shows a message box over a form. I create one form before the cases, keep it visible through both, and check after each destroyed dialog that it is still visible. This form is separate from the per-case form, so I free it after the loop.

The late report needs its own check. Suppose the first window has id 5 and the form, shown again, gets id 9. The modal test already requires the two ids to differ, but it never sends 5 again. In the modeless test I do exactly that while the form is open in window 9. closed has to stay at 1 and Visible() has to stay true. An implementation that remembered the form by its first window id would raise OnClose a second time, giving 2, and hide a form whose window is alive.

I put that check in the modeless test rather than in the answer callback of the modal one. Inside the callback the next step sets mrOk, which could hide a close still waiting in the queue. With no modal loop involved, I can process the queue first and then look at the result, so a deferred wrong close is caught as well.

Hiding is only the default. A form whose OnClose sets caFree is freed through Release, which posts CM_RELEASE, so that path also depends on messages still reaching the form after its native window is gone. A short test sets caFree, reports the window, processes messages and expects OnDestroy to have run once. It counts OnDestroy instead of touching the form, because the pointer is dangling once the form is freed, and for the same reason the test does not call Free itself.

For the toolkit dialogs, the kinds array holds open, colour and font but no save dialog. TSaveDialog derives from TOpenDialog and differs in its Kind, so it probably shares most of Execute. It is still a separate dialog for the user, and losing a save dialog halfway is the case where a wrong true would do the most harm, since the program would go on to write a file. One more entry in the array covers it with the checks that already exist.

The other gap there is what a cancelled dialog leaves in its properties. A program reuses the same dialog object and expects FileName, FilterIndex and Color to change only on OK. I give file dialogs a two-entry filter, FilterIndex 2 and the name notes.txt, and I give the colour dialog 0x336699. After Execute these values have to be the same. If a destroyed dialog wrote back FilterIndex 1 and an empty name, Execute could still return false and the present three checks would pass. With the new lines the comparisons fail, showing 1 against 2 and an empty string against notes.txt.

I choose values that differ from the defaults on purpose. FilterIndex starts at 1, FileName empty and Color at clBlack, so comparing untouched dialogs would miss a reset to defaults. The file name does not need to exist, because the checks on a chosen file belong to accepting the dialog and this one is never accepted.

I considered a separate test for the kept settings, but it would need the zero timer and the guard timer again, or a helper taking over the whole loop body. Looking up the concrete type with dynamic_cast inside the loop leaves that timing code alone. TSaveDialog is matched by the cast to TOpenDialog, so both file dialogs get the same settings and the same comparison. The font dialog simply keeps its existing cancellation checks.

The program itself does not need to change for any of this: the expectations follow from what Close, Release and the common dialogs already promise. The one that leans most on the implementation is OnClose running exactly once, because hiding a form whose native window is gone could conceivably trigger a second close. I keep the exact count, since a handler that runs twice for one press of the close box would be a real defect.

@@ -49,9 +49,12 @@
 }
 
 // A message box or a dialog whose window is destroyed while it waits ends as by its close box, and the
-// dialog, shown again, shows in a new window.
+// dialog, shown again, shows in a new window. The form it was shown over stays open.
 TEST(WindowGone, AModalWindowDestroyedByAnotherProgramCountsAsClosed) {
   TTestDriver driver;
+  auto* below = CreateForm<TForm>(nullptr);
+  below->SetBounds(50, 50, 500, 400);
+  below->Show();
   struct TCase {
     const char* Name;
     std::function<TForm*()> Make;
@@ -78,6 +81,7 @@
     });
     EXPECT_EQ(form->ShowModal(), mrCancel);
     EXPECT_FALSE(form->Visible());
+    EXPECT_TRUE(below->Visible());
     WId shownAgain = 0;
     driver.AnswerNextModal([&](TCustomForm* shown) {
       shownAgain = HostOf(shown)->winId();
@@ -87,21 +91,79 @@
     EXPECT_NE(shownAgain, destroyed);
     form->Free();
   }
+  below->Free();
+}
+
+// A form shown without a modal loop closes as by its close box: OnClose runs once and the form hides,
+// while the other form stays. Shown again, it has a new window, and a late report of the old window
+// changes nothing.
+TEST(WindowGone, AModelessWindowDestroyedByAnotherProgramCloses) {
+  TTestDriver driver;
+  int closed = 0;
+  auto* form = CreateForm<TForm>(nullptr);
+  form->SetBounds(100, 100, 300, 200);
+  form->OnClose = [&](TObject*, TCloseAction&) { ++closed; };
+  auto* other = CreateForm<TForm>(nullptr);
+  other->SetBounds(450, 100, 300, 200);
+  form->Show();
+  other->Show();
+  const WId destroyed = HostOf(form)->winId();
+  ReportDestroyed(form);
+  Application->ProcessMessages();
+  EXPECT_EQ(closed, 1);
+  EXPECT_FALSE(form->Visible());
+  EXPECT_TRUE(other->Visible());
+
+  form->Show();
+  EXPECT_NE(HostOf(form)->winId(), destroyed);
+  ReportDestroyed(destroyed);
+  Application->ProcessMessages();
+  EXPECT_EQ(closed, 1);
+  EXPECT_TRUE(form->Visible());
+  other->Free();
+  form->Free();
+}
+
+// OnClose decides here too: a form that asks to be freed when it closes is freed.
+TEST(WindowGone, AModelessWindowDestroyedByAnotherProgramIsFreedWhenOnCloseSaysSo) {
+  TTestDriver driver;
+  int freed = 0;
+  auto* form = CreateForm<TForm>(nullptr);
+  form->SetBounds(100, 100, 300, 200);
+  form->OnClose = [](TObject*, TCloseAction& action) { action = caFree; };
+  form->OnDestroy = [&](TObject*) { ++freed; };
+  form->Show();
+  ReportDestroyed(form);
+  Application->ProcessMessages();
+  // The form is gone now: only the count may be looked at.
+  EXPECT_EQ(freed, 1);
 }
 
 // A dialog of the toolkit (file, colour, font) whose window another program destroys counts as
-// cancelled: its loop ends and the program goes on.
+// cancelled: its loop ends and the program goes on. The file and colour dialogs are checked to keep
+// the settings that the program gave them.
 TEST(WindowGone, AToolkitDialogDestroyedByAnotherProgramCountsAsCancelled) {
   // The program's layer hears the window system (the test driver would answer the dialogs itself).
   winlayer::EnsureLayer();
   const std::function<std::unique_ptr<TCommonDialog>()> kinds[] = {
       [] { return std::make_unique<TOpenDialog>(nullptr); },
+      [] { return std::make_unique<TSaveDialog>(nullptr); },
       [] { return std::make_unique<TColorDialog>(nullptr); },
       [] { return std::make_unique<TFontDialog>(nullptr); },
   };
   for (std::size_t kind = 0; kind < std::size(kinds); ++kind) {
     SCOPED_TRACE(kind);
     std::unique_ptr<TCommonDialog> dialog = kinds[kind]();
+    // Settings other than the defaults, so that a reset would show.
+    constexpr TColor offered = 0x336699;
+    auto* file = dynamic_cast<TOpenDialog*>(dialog.get());
+    if (file) {
+      file->SetFilter("Text files (*.txt)|*.txt|All files (*.*)|*.*");
+      file->SetFilterIndex(2);
+      file->SetFileName("notes.txt");
+    }
+    auto* color = dynamic_cast<TColorDialog*>(dialog.get());
+    if (color) color->SetColor(offered);
     bool reported = false;
     QTimer::singleShot(0, [&] {
       if (QWidget* shown = QApplication::activeModalWidget()) {
@@ -123,6 +185,13 @@
     EXPECT_FALSE(dialog->Execute());
     EXPECT_TRUE(reported);
     EXPECT_FALSE(guarded);
+    if (file) {
+      EXPECT_EQ(file->FileName(), "notes.txt");
+      EXPECT_EQ(file->FilterIndex(), 2);
+    }
+    if (color) {
+      EXPECT_EQ(color->Color(), offered);
+    }
   }
 }
 
